When a check on the contents of the combo box fails in the TableCombos tests, the failure is close to unreadable. The entries are compared as FakeRow values, which GoogleTest can only print as raw bytes, so nobody can see which name or ID is wrong without a debugger. A failed check on the combo's entries should say in words which entry differs, what it is and what was expected, and should list what the combo holds. The checks must stay at least as strict as they are now, and the wording of the failure should itself be tested.

The tests that check what the combo shows compare `combo_.entries` with a `std::vector<FakeRow>`, or `combo_.entries.back()` with a single `FakeRow`. The comparison is right, because `FakeRow` has a defaulted equality over its text, its item data and its selected flag. What is poor is the outcome when it fails. `FakeRow` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. A `std::string` inside such a dump is mostly pointer and length, so even the name is hard to recover.

Take the check that expects Zoe with 4 and Bob with 2. If filling the combo gave Bob the ID 7 by mistake, `EXPECT_EQ` would report two lists of byte dumps, and the reader would have to find the one integer that differs. This matters most in the test about duplicate names, where five entries are expected and three of them are called Zoe. There the interesting question is which Zoe got which ID, and the present failure does not answer it in any usable form.

The obvious remedy is to teach GoogleTest to print `FakeRow`. For argument-dependent lookup to find it, a `PrintTo` has to live in `testing_support`, next to the type, and that belongs in the shared support header. Defining it only in this test's source would be worse than it looks: other test sources that print a `FakeRow` would probably instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. I want a solution that stays local to these tests.

Another option is to turn each entry into a string such as a name followed by its ID, and compare vectors of strings. That prints well, but it moves the comparison away from `FakeRow` equality. The selected flag would drop out of the check unless the string carried it, and a formatting slip could then hide a real difference. I prefer to keep the equality on the rows as the only judge and use text for the message alone.

So I write a predicate, `HasEntries`, that returns a `testing::AssertionResult`. It takes the combo and the expected rows, succeeds when the two vectors are equal, and otherwise builds a message. `EXPECT_TRUE` prints that message along with the expression, so the call sites stay short. Because the expected rows are a function argument, their commas sit inside the call's parentheses, and the explicit `std::vector<FakeRow>` with its extra parentheses is no longer needed in the macro. The helper `DescribeRow` formats one row and mentions the selected flag only when it is set, so a difference in that flag also shows up in the message.

The message starts with the first position at which the two lists differ, counted from zero like the combo's own indices. With the wrong expectation of 7 for Bob against the fixture's combo, it reads: entry 1 is "Bob" with ID 2, expected "Bob" with ID 7. Below that it gives the number of entries the combo holds and puts each of them on its own line. I pass the name through `testing::PrintToString`, which quotes it and escapes unprintable bytes, since the controls carry code-page text that need not be valid UTF-8.

Lists of different length need care, because one can be a prefix of the other. The search for the first difference stops at the end of the shorter list, and indexing the shorter one at that position would be out of range. The message therefore uses the word nothing for the side that has no entry there. Expecting Zoe, Bob and Ann from a combo that holds only the first two gives: entry 2 is nothing, expected "Ann" with ID 5. A surplus entry in the combo gives the same sentence with the sides exchanged.

The two checks on `back()` have the same printing problem and a further weakness. They look at the last entry alone, so they would not notice if adding Ann disturbed Zoe or Bob, and `back()` on an empty vector is undefined. Both tests begin with the fixture's two rows in an unsorted combo, and one entry is appended, so the full expected list is Zoe 4, Bob 2 and Ann 5. Checking that whole list is stricter than the check on the last entry and includes it. In the first of these tests I leave the later check on four entries as a plain count, since I do not want to guess which number stands behind the second Ann.

A helper that only matters on failure can rot without anyone noticing, because passing tests never look at its text. I therefore add a test that calls it with expectations that do not hold and compares `message()` with the exact string. One case has a wrong ID at an existing position, and the other expects an entry beyond the end of the combo. These are the two paths through the message, and the second also pins down that the shorter list is not read past its end.

Only the test code is affected. The rows that the four full comparisons expect keep their values and order, and equality is still decided by `FakeRow` itself, so whatever passes there today still passes. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/TableCombos.h"
@@ -23,6 +25,31 @@
 using testing_support::FakeComboBox;
 using testing_support::FakeRow;
 using testing_support::TestWorkspace;
+
+/// An entry in words, for the message of a failed check.
+std::string DescribeRow(const FakeRow& row) {
+  return testing::PrintToString(row.text) + " with ID " + std::to_string(row.itemData) +
+         (row.selected ? ", selected" : "");
+}
+
+/// Passes if the combo holds just these entries in this order. GoogleTest can print a FakeRow only
+/// as raw bytes, so a failure says in words which entry differs first and what the combo holds.
+testing::AssertionResult HasEntries(const FakeComboBox& combo,
+                                    const std::vector<FakeRow>& expected) {
+  const std::vector<FakeRow>& actual = combo.entries;
+  if (actual == expected) return testing::AssertionSuccess();
+  // One list can end where the other goes on; the shorter one has "nothing" there.
+  const auto describeAt = [](const std::vector<FakeRow>& rows, std::size_t index) {
+    return index < rows.size() ? DescribeRow(rows[index]) : std::string("nothing");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << at << " is " << describeAt(actual, at) << ", expected "
+          << describeAt(expected, at) << "\nthe combo holds " << actual.size() << " entries";
+  for (const FakeRow& row : actual) failure << "\n  " << DescribeRow(row);
+  return failure;
+}
 
 class TableCombos : public testing::Test {
  protected:
@@ -38,14 +65,24 @@
 };
 
 TEST_F(TableCombos, ShowTheRowsInTableOrderWithTheirIds) {
-  EXPECT_EQ(combo_.entries, (std::vector<FakeRow>{{"Zoe", 4}, {"Bob", 2}}));
+  EXPECT_TRUE(HasEntries(combo_, {{"Zoe", 4}, {"Bob", 2}}));
+}
+
+TEST_F(TableCombos, SayInWordsWhichEntryDiffers) {
+  // Both expectations are wrong on purpose: the first in Bob's ID, the second in a third entry.
+  EXPECT_STREQ(HasEntries(combo_, {{"Zoe", 4}, {"Bob", 7}}).message(),
+               "entry 1 is \"Bob\" with ID 2, expected \"Bob\" with ID 7\n"
+               "the combo holds 2 entries\n  \"Zoe\" with ID 4\n  \"Bob\" with ID 2");
+  EXPECT_STREQ(HasEntries(combo_, {{"Zoe", 4}, {"Bob", 2}, {"Ann", 5}}).message(),
+               "entry 2 is nothing, expected \"Ann\" with ID 5\n"
+               "the combo holds 2 entries\n  \"Zoe\" with ID 4\n  \"Bob\" with ID 2");
 }
 
 TEST_F(TableCombos, KeepIdAndNameTogetherInASortedControl) {
   // A sorted control reorders the texts, and each ID must move with its text.
   combo_.sorted = true;
   PopulateCombo(combo_, *GetTable(kActorTable));
-  EXPECT_EQ(combo_.entries, (std::vector<FakeRow>{{"Bob", 2}, {"Zoe", 4}}));
+  EXPECT_TRUE(HasEntries(combo_, {{"Bob", 2}, {"Zoe", 4}}));
 }
 
 TEST_F(TableCombos, GiveTheLastIdOfANameToItsFirstEntry) {
@@ -53,15 +90,14 @@
   // the last ID of that name, and later Zoe entries get 0. bob differs in case and keeps its 8.
   TestWorkspace::AddRows(kActorTable, {{6, "Zoe"}, {8, "bob"}, {9, "Zoe"}});
   PopulateCombo(combo_, *GetTable(kActorTable));
-  EXPECT_EQ(combo_.entries,
-            (std::vector<FakeRow>{{"Zoe", 9}, {"Bob", 2}, {"Zoe", 0}, {"bob", 8}, {"Zoe", 0}}));
+  EXPECT_TRUE(HasEntries(combo_, {{"Zoe", 9}, {"Bob", 2}, {"Zoe", 0}, {"bob", 8}, {"Zoe", 0}}));
 }
 
 TEST_F(TableCombos, NumberTheEntriesOfAVocabulary) {
   // Each vocabulary entry takes its position as ID, counting from 0.
   PopulateComboFromArray(combo_, skillLevelNames);
-  EXPECT_EQ(combo_.entries, (std::vector<FakeRow>{
-                                {"Novice", 0}, {"Intermedia", 1}, {"Advanced", 2}, {"Master", 3}}));
+  EXPECT_TRUE(HasEntries(
+      combo_, {{"Novice", 0}, {"Intermedia", 1}, {"Advanced", 2}, {"Master", 3}}));
 }
 
 TEST_F(TableCombos, GiveTheIdOfTheSelectionOrMinusOne) {
@@ -100,7 +136,7 @@
   // still appends a combo entry.
   const TableItem& row = AddTableItemToCombo(combo_, kActorTable, "Ann");
   EXPECT_EQ(row.ID, 5);
-  EXPECT_EQ(combo_.entries.back(), (FakeRow{"Ann", 5}));
+  EXPECT_TRUE(HasEntries(combo_, {{"Zoe", 4}, {"Bob", 2}, {"Ann", 5}}));
   AddTableItemToCombo(combo_, kActorTable, "Ann");
   EXPECT_EQ(combo_.entries.size(), 4U) << "a second entry of the same name";
   EXPECT_EQ(GetTable(kActorTable)->Count(), 3U);
@@ -121,7 +157,7 @@
   combo_.text = "Ann";
   EXPECT_TRUE(ValidateComboEntry(combo_, kActorTable, true));
   EXPECT_EQ(GetComboItemID(combo_), 5);
-  EXPECT_EQ(combo_.entries.back(), (FakeRow{"Ann", 5}));
+  EXPECT_TRUE(HasEntries(combo_, {{"Zoe", 4}, {"Bob", 2}, {"Ann", 5}}));
   EXPECT_TRUE(ValidateComboEntry(combo_, kActorTable, false));
   EXPECT_EQ(combo_.entries.size(), 3U);
   EXPECT_TRUE(space_.messages.shown.empty());
